Type-ahead completion in the combo box ignores whether an item is enabled. With apple disabled and apricot enabled, typing ap fills in apple, a value the user is not allowed to choose. Completion should offer the first enabled item that continues the text, still respecting the case-sensitive option. If only disabled items match, the text should stay as typed and the drop-down list should have no selection. The check that undoes a disabled choice must agree with this: when an enabled item has the same text as a disabled one, ignoring case, the text should be kept and the parent should not be notified.

Complete reads the edit's text into typed and calls FindString(-1, typed), which gives the first item with that prefix, ignoring case. With kCaseSensitive set, it scans on from that index for an item whose first n characters equal typed. Neither search asks IsItemEnabled, so a disabled item can be selected in the popup list and, when complete is true, written into the edit.

Take a list with apple disabled at 0 and apricot enabled at 1, and let the user type ap. FindString gives 0, the edit shows apple, and because n is 2 the letters ple are selected. That is a suggestion the control should never make. CheckSelection exists to undo a disabled choice, and whether it runs after a completion depends on who posts its message. Even if it does, it puts back older text and so throws away what the user has just typed. The right place to act is the search itself.

The simplest idea is to test the result of FindString and give up when that item is disabled. That removes the bad suggestion but also loses the good one: apricot is a perfectly valid continuation of ap. The search therefore has to go on past disabled matches until it finds an enabled one or runs out of matches.

I can continue in two ways. One is to widen the existing index loop so that it also runs without the case-sensitive option, but then I need my own case-insensitive prefix comparison, which could differ from the control's. The other is to call FindString again with the last result as the start. The control then keeps deciding what a match is, and I only decide whether a match is acceptable. I prefer the second way, because it covers both settings of the option with one loop.

The thing to watch is that FindString wraps round to the top of the list. If apple is the only match and it is disabled, FindString(0, typed) gives 0 again, and a careless loop never ends. Matches arrive in rising order until the wrap, so an answer that is not above the previous index means that every match has been tried. The loop in FindAccepted turns such an answer into -1, which also covers a failed search.

With the new search, ap in the first example gives 0, which is rejected, then 1, which is accepted. The edit shows apricot with ricot selected. For the case-sensitive option, take Apple enabled at 0, apple disabled at 1 and apricot enabled at 2. The present code starts at 0, rejects Ap because of its case and settles on the disabled apple at 1. The new code rejects 0 for its case and 1 for its state, and it gives 2.

The case test needs no separate length check. Left clamps its count, so an item shorter than typed yields a shorter string, which can't equal typed. I keep the enabled test first, because it avoids fetching the text of an item that is going to be rejected anyway.

When only disabled items match, the index is -1, and the rest of Complete already handles that value. LB_SETCURSEL with -1 clears the popup list's selection and answers LB_ERR, so the list scrolls to its top. The edit gets typed back, and with the caret at the end nothing lies behind the text to be selected. This differs from today, when the list highlights the disabled item, but a highlight there is the same misleading suggestion in another place. The comments beside these branches should say that no enabled item matches, instead of speaking of a text without a match.

CheckSelection has to change too, or it works against the new completion. It looks up FindStringExact(-1, text), which ignores case and gives only the first match. Suppose Red is disabled at 0 and red is enabled at 1, and the edit holds red. The present lookup gives 0, finds it disabled, restores m_strTextBeforeSelection and sends CBN_SELCHANGE. Since completion can now move on to item 1 and write red, this check would undo a valid result. The new check walks the exact matches in the same way, accepts item 1 and leaves the text alone.

The check must still distinguish a text that no item has from a text that only disabled items have. Free text is left alone today because the index is negative, and HasOnlyDisabledItems keeps that by returning false when FindStringExact finds nothing. I leave case out of this check even when kCaseSensitive is set, because the present lookup ignores case as well, and a stricter rule would change answers that have nothing to do with completion. One consequence is deliberate: CheckSelection sees only the text, so a disabled item that shares its text with an enabled one no longer triggers the undo, whichever of them comes first.

The searches fit in file-local functions, because everything they need from the combo is public: GetOptions, IsItemEnabled, GetLBText and the two find calls. The class declaration stays as it is, and the message handler goes on calling Complete(wParam > 0) and CheckSelection() as before. FindKeyTarget also serves the popup list's keyboard and already skips disabled items, so I leave it out of this work. The comment above it describes the whole group of functions, though, and its sentences on completion and on the check need to match the new rules.

Tests should pin down the apple and apricot case with complete both true and false: the popup list's selection is 1 in both, but with false the edit keeps ap. A list whose only match is disabled should return promptly, with the typed text intact and no selection in the list. The case-sensitive example should give item 2. For the check, the Red and red pair should keep its text and send no CBN_SELCHANGE, while a single disabled Red should still be undone with that notification. A text that matches no item should be left alone.

@@ -4,9 +4,10 @@
 #include "toolkit/controls/combo_popup_list.h"
 
 // Moves the combo's selection by keyboard over disabled items, completes typed text from the
-// items, and undoes the choice of a disabled item. HandleSelectionKey asks FindKeyTarget for the
-// next enabled index and applies it. Complete works on the edit's text and selection, while
-// CheckSelection looks the text up again and puts back the text kept from before. FindKeyTarget
+// enabled items, and undoes the choice of a disabled item. HandleSelectionKey asks FindKeyTarget
+// for the next enabled index and applies it. Complete works on the edit's text and selection,
+// while CheckSelection looks the text up again and, when only disabled items have it, puts back
+// the text kept from before. FindKeyTarget
 // gives -1 when no enabled item lies in the key's direction; with item 3 disabled and 4 current,
 // Up gives 2.
 int CExtComboBoxBase::FindKeyTarget(UINT key, int current, int count) const {
@@ -52,6 +53,46 @@
   return true;
 }
 
+namespace {
+
+// Gives the first index, in list order, that find answers and accept takes, or -1. find(start)
+// searches after start and wraps round to the top, so an answer that is not above start means
+// that every match has been tried.
+template <typename Find, typename Accept>
+int FindAccepted(Find find, Accept accept) {
+  int index = find(-1);
+  while (index >= 0 && !accept(index)) {
+    const int next = find(index);
+    index = next > index ? next : -1;
+  }
+  return index;
+}
+
+// The first enabled item that starts with the typed text, or -1. FindString ignores case, so the
+// case-sensitive option compares the item's beginning again.
+int FindCompletion(const CExtComboBoxBase& combo, const CString& typed) {
+  const bool caseSensitive = (combo.GetOptions() & CExtComboBoxBase::kCaseSensitive) != 0;
+  return FindAccepted(
+      [&](int start) { return combo.FindString(start, typed); },
+      [&](int index) {
+        if (!combo.IsItemEnabled(index)) return false;
+        if (!caseSensitive) return true;
+        CString text;
+        combo.GetLBText(index, text);
+        return text.Left(typed.GetLength()) == typed;
+      });
+}
+
+// Whether items have this text, ignoring case, and all of them are disabled. A text that no item
+// has gives false.
+bool HasOnlyDisabledItems(const CExtComboBoxBase& combo, const CString& text) {
+  if (combo.FindStringExact(-1, text) < 0) return false;
+  return FindAccepted([&](int start) { return combo.FindStringExact(start, text); },
+                      [&](int index) { return combo.IsItemEnabled(index); }) < 0;
+}
+
+}  // namespace
+
 LRESULT CExtComboBoxBase::Complete(bool complete) {
   const DWORD sel = GetEditSel();
   const bool hasSel = sel != static_cast<DWORD>(CB_ERR);
@@ -59,25 +100,12 @@
   CString typed;
   GetWindowText(typed);
   const int n = typed.GetLength();
-  int index = FindString(-1, typed);
-  if ((m_nOptions & kCaseSensitive) && index >= 0) {
-    const int count = GetCount();
-    int found = -1;
-    // FindString ignores case, so items before its result can't match and the exact search starts
-    // there.
-    for (int i = index; i < count && found < 0; ++i) {
-      CString text;
-      GetLBText(i, text);
-      if (text.GetLength() < n) continue;
-      if (text.Left(n) == typed) found = i;
-    }
-    index = found;
-  }
+  const int index = FindCompletion(*this, typed);
   CExtComboEditCtrlHook* edit = GetEditHook();
   if (edit != nullptr) edit->SetRedraw(FALSE);
   if (CExtComboBoxPopupListBox* list = GetPopupListBox(nullptr)) {
-    // LB_SETCURSEL answers LB_ERR for -1 as well, so a text without a match scrolls the list to
-    // its top.
+    // LB_SETCURSEL answers LB_ERR for -1 as well, so a text that no enabled item matches clears
+    // the list's selection and scrolls the list to its top.
     if (list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR)
       list->SendMessage(LB_SETTOPINDEX, 0, 0);
   }
@@ -90,11 +118,13 @@
       SetWindowText(typed);
     }
   } else {
+    // No enabled item continues the text, so it stays as typed even where a disabled one would.
     SetWindowText(typed);
     if (hasSel) SetEditSel(start, end);
   }
   // A caret or selection ending inside the typed text is restored. Otherwise the part after it is
   // selected: ap completed to apple has n = 2, so ple is selected and the next key replaces it.
+  // Text left as typed has nothing after it, so the caret goes to its end.
   if (end < n && hasSel) SetEditSel(start, end);
   else SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(n, 0xFFFF));
   if (edit != nullptr) {
@@ -108,8 +138,9 @@
 void CExtComboBoxBase::CheckSelection() {
   CString text;
   GetWindowText(text);
-  const int index = FindStringExact(-1, text);
-  if (index >= 0 && !IsItemEnabled(index)) {
+  // Only the text is known here, so one that an enabled item shares with a disabled item is kept.
+  // Complete may have taken it from the enabled item.
+  if (HasOnlyDisabledItems(*this, text)) {
     SetWindowText(m_strTextBeforeSelection);
     SendParentCommand(CBN_SELCHANGE);
   }
